Several comments in the palette generator promise that interface text can be read, for example that black and white text both read on the portrait ground and that the records table is dark enough for grey. Nothing verifies this, so changing one colour can silently produce a palette with unreadable text. The generator should know which text goes on which ground for the label panel, grey face, title bars, lists, boxes, portrait ground and records table. It should refuse to write the palette if any such pair is below 4.5:1 contrast, naming each failing pair. Today's colours must still give the same output.

The interface colours carry requirements that exist only as comments. The one for entry 23 says that both black and white text read on it, and the one above the `records` array says its colours are dark enough to read on grey. `Set` receives an index and a colour, so the relation between a text entry and its ground entry is lost to the program. A change that breaks such a promise still passes the check in `main`, which only asks whether each entry is assigned, and the palette is then written.

Entry 23 shows how fragile this is. Its levels are 19, 30, 39, and by the usual relative luminance formula it has a luminance of about 0.178. White text on it then has a contrast of about 4.60 and black text about 4.56. Both are just above 4.5, the accepted minimum for small text, so the colour sits in a very narrow band.

Suppose someone darkens entry 23 by one level per channel, to 18, 29, 38. White improves to about 4.87, but black drops to about 4.31. Today the run ends normally and nobody learns that black text on that ground has become harder to read. With the check, the run reports the pair of entry 0 on entry 23, stops, and leaves the output file alone. One level in the other direction, 20, 31, 40, breaks white instead, at about 4.35.

I want the relation declared where the colour is chosen. A separate table of pairs elsewhere would work, but a person who edits a colour would not see it, and it would drift in the same way as the comments. So I add `SetText`, which sets a text entry and names its grounds, and `SetGround`, which sets a ground entry and names the text it carries. Both still assign through `Set`, so whatever `Set` does about an index keeps applying. Much of what the trailing comments said becomes the description used in the error message.

Two functions are needed because the natural side differs. A box such as entry 50 is a ground for the common black text, so it makes sense to state that at the box. Entry 18 exists mainly as the label panel text, so it is better to state its ground there. Entry 4 plays both roles: it is the hot letter colour, and it is also the list title bar. I declare it as text on entry 7, and declare entry 15 as text on entry 4.

The declarations only record a `TextPair`; they do not compare colours at once. Entry 4 names entry 7 before entry 7 has its colour, and a comparison at that moment would use whatever `palette` holds by default. The comparison therefore belongs in `main`, after the loop that confirms all 256 entries are assigned. This also means the order of the calls in `Interface` does not matter.

The measure has to work on stored levels, not on the web colours in the source, because the header says that the palette is written in levels 0..63. A hex colour can pass on paper and lose a little when it is reduced to those levels. `Luminance` reads an `Rgb` and uses `ToLinear`, which the ramps probably already rely on for mixing in linear light, so I need no second conversion. `Contrast` puts the brighter luminance on top, which makes it symmetrical, so light text on dark and dark text on light are treated alike.

A simpler rule, such as a minimum difference in summed levels, would be shorter but wrong here. Green contributes far more to perceived brightness than blue, and the records table uses many hues at similar depth. A plain sum would reject readable colours or accept poor ones. The weighted ratio also gives a number that maintainers can compare with any common contrast tool.

The existing colours must all pass, because a threshold that rejects today's palette would stop the build. The pairs closest to the limit are the two on entry 23. After them come the hot letters on grey at about 4.92 and the third colour in `records`, 0x504400, at about 4.94. The label panel has ample room at about 9.8, and black on the pale boxes is above 10. No pair needs a new colour, and I keep all the colour values unchanged.

Some of the pairs are inferred. The comments state the portrait ground, the label panel and the records table fairly directly. For the boxes and the list background I assume black text, since entry 0 is described as text and those colours are all pale. Hot letters are probably drawn on the grey face. The flight panel entries 134 to 136 name no ground in their comments, so I keep them as plain `Set` calls instead of guessing one.

When a pair fails, I want the full list and not just the first case. Lowering entry 7, for instance, can affect several records colours and the hot letters together, and fixing them one run at a time would be tedious. `CheckContrast` prints a line for each failing pair with its description, both entries, their levels and the ratio, and only then calls `Fail` with the count. The records pairs include their place in the table, so the message leads straight to the right element of the array.

There is a small trap in printing the ratio. A value such as 4.498 is rejected, but two decimals would round it to 4.50, and the message would claim that 4.50 does not meet 4.50. I round the printed value down to hundredths, so a rejected pair is always shown below the limit. The comparison itself uses the unrounded value and accepts a ratio of exactly 4.5.

The check has to run before the `std::ofstream` is constructed, since opening that stream truncates the file. With this order, a rejected palette leaves any earlier output as it was. The map and flag lists need no special treatment: none of the declared pairs uses entries 100..133 or 153..204, so the result is the same with real lists and with grey placeholders.

A test should first pin the ordinary case: a run with no lists succeeds and produces the same 256 lines as before. The useful negative case is entry 23 at 18, 29, 38, which must be rejected for black text and not for white, with the output file untouched. Setting it to 20, 31, 40 should reverse which text is named. Those two cases together cover both directions of the ratio and the point at which the check runs.

@@ -7,6 +7,10 @@
 // from the world map's colour list and 153..204 from the flags' list; when a
 // list is missing (or not given) those entries get neutral grey placeholders,
 // so the interface can be built before the world data exists.
+//
+// Interface colours are declared together with the text or the ground they
+// meet on the screens. When such a pair has too little contrast to be read,
+// the run lists it and stops before OUT.txt is opened.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,38 +77,83 @@
   return v;
 }
 
+// The least contrast between text and its ground, the usual minimum for small
+// letters. Contrast runs from 1 (equal luminance) to 21 (black on white).
+constexpr double kMinContrast = 4.5;
+
+// A text entry, the ground entry it is drawn on, and where the screens do so.
+struct TextPair {
+  int text = 0, ground = 0;
+  std::string where;
+};
+
+std::vector<TextPair> textPairs;
+
+// Relative luminance, from 0 for black to 1 for white. The weights follow the
+// eye, which takes most of its brightness from green and least from blue.
+double Luminance(Rgb c) {
+  return 0.2126 * ToLinear(c.r) + 0.7152 * ToLinear(c.g) + 0.0722 * ToLinear(c.b);
+}
+
+// The same whichever of the two colours is the text.
+double Contrast(Rgb a, Rgb b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sets a text colour and declares the grounds it is drawn on. The pairs are
+// only noted here, so a ground may get its own colour later.
+void SetText(int index, Rgb c, const std::vector<int>& grounds, const std::string& where) {
+  Set(index, c);
+  for (int ground : grounds) textPairs.push_back({index, ground, where});
+}
+
+// Sets a ground colour and declares the text entries drawn on it.
+void SetGround(int index, Rgb c, const std::vector<int>& texts, const std::string& where) {
+  Set(index, c);
+  for (int text : texts) textPairs.push_back({text, index, where});
+}
+
 void Interface() {
   // Fixed entries the screens draw with.
   Set(0, Hex(0x000000));    // text, outlines
   Set(1, Hex(0x1c3a6e));    // label panel face
-  Set(18, Hex(0xfff0a0));   // label panel text, visited dots on the map
-  Set(4, Hex(0x8c0c0c));    // hot letters, list title bar, radio dots, route lines
-  Set(7, Hex(0xbcbcbc));    // grey face
+  // Also the visited dots on the map.
+  SetText(18, Hex(0xfff0a0), {1}, "label panel text");
+  // Also the list title bar, radio dots and route lines.
+  SetText(4, Hex(0x8c0c0c), {7}, "hot letters");
+  SetGround(7, Hex(0xbcbcbc), {0}, "grey face");
   Set(8, Hex(0x606060));    // dark bevel edge
   Set(24, Hex(0x8c8c8c));   // bevel corner
-  Set(15, Hex(0xffffff));   // light edge, light text, plane trail
+  // The light text; also the light edge and the plane trail.
+  SetText(15, Hex(0xffffff), {4}, "list title bar");
   Set(10, Hex(0x1e50e6));   // focus ring
   Set(11, Hex(0xff2838));   // crosshair on the map
   Set(12, Hex(0x1cb43c));   // option toggle disc
   Set(33, Hex(0xd8ffd8));   // option toggle light point
-  Set(19, Hex(0xfcfcf0));   // list background
-  Set(23, {19, 30, 39});    // portrait ground, origin box: both black and white text read on it
-  Set(50, Hex(0xf8e088));   // points box
-  Set(51, Hex(0xb8ecb0));   // countries box
-  Set(53, Hex(0xb8d8f8));   // answers box
-  Set(55, Hex(0xf8c0c0));   // failures box
-  Set(97, Hex(0xf0e0c0));   // participant name box
-  Set(99, Hex(0xe0f0ff));   // country name box
+  SetGround(19, Hex(0xfcfcf0), {0}, "list background");
+  // Both black and white text must read on this one, which leaves it only a
+  // narrow band: a level up or down in all three channels is already too much.
+  SetGround(23, {19, 30, 39}, {0, 15}, "portrait ground, origin box");
+  SetGround(50, Hex(0xf8e088), {0}, "points box");
+  SetGround(51, Hex(0xb8ecb0), {0}, "countries box");
+  SetGround(53, Hex(0xb8d8f8), {0}, "answers box");
+  SetGround(55, Hex(0xf8c0c0), {0}, "failures box");
+  SetGround(97, Hex(0xf0e0c0), {0}, "participant name box");
+  SetGround(99, Hex(0xe0f0ff), {0}, "country name box");
   Set(134, Hex(0x104c30));  // flight panel: coordinates
   Set(135, Hex(0x143c78));  // flight panel: names
   Set(136, Hex(0x6a1c10));  // flight panel: labels
-  Set(152, Hex(0x14307c));  // title bars, lit values, highlighted row
-  Set(205, Hex(0x0a6e28));  // marked list items
+  // Also the lit values.
+  SetGround(152, Hex(0x14307c), {15}, "title bars, highlighted row");
+  SetText(205, Hex(0x0a6e28), {19}, "marked list items");
   Set(238, Hex(0x8888a0));  // scroll track
   // The records table, best score first, dark enough to read on grey.
   const unsigned records[10] = {0x5c0000, 0x6a2800, 0x504400, 0x104c00, 0x004a32,
                                 0x004a6a, 0x10307a, 0x3a1a7a, 0x6a0a5a, 0x602810};
-  for (int i = 0; i < 10; ++i) Set(37 + i, Hex(records[i]));
+  for (int i = 0; i < 10; ++i)
+    SetText(37 + i, Hex(records[i]), {7}, "records table, place " + std::to_string(i + 1));
   // 255 never shows in sprites drawn with the key, but the character
   // selection buttons draw the portraits whole: there it is their ground.
   Set(255, {19, 30, 39});
@@ -185,6 +234,29 @@
     }
 }
 
+// Stops the run when a declared text cannot be read on its ground. All the
+// failing pairs are listed first, since one colour often stands in several.
+void CheckContrast() {
+  int failures = 0;
+  for (const TextPair& pair : textPairs) {
+    const Rgb text = palette[pair.text];
+    const Rgb ground = palette[pair.ground];
+    const double contrast = Contrast(text, ground);
+    if (contrast >= kMinContrast) continue;
+    // Rounded down, so that a near miss is not shown as the minimum itself.
+    const double shown = std::floor(contrast * 100) / 100;
+    std::fprintf(stderr,
+                 "palettegen: %s: entry %d (%d %d %d) on entry %d (%d %d %d) "
+                 "has contrast %.2f, needs %.2f\n",
+                 pair.where.c_str(), pair.text, text.r, text.g, text.b, pair.ground, ground.r,
+                 ground.g, ground.b, shown, kMinContrast);
+    ++failures;
+  }
+  if (failures > 0)
+    Fail("too little contrast in " + std::to_string(failures) + " of " +
+         std::to_string(textPairs.size()) + " text pairs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +272,8 @@
   Placeholder(153, 204);
   for (int i = 0; i < 256; ++i)
     if (!assigned[i]) Fail("entry " + std::to_string(i) + " has no colour");
+  // Before the file is opened, so that a rejected palette leaves it alone.
+  CheckContrast();
   std::ofstream out(argv[1], std::ios::binary);
   std::fprintf(stderr, "palettegen: map entries from %s, flag entries from %s\n",
                map ? argv[2] : "placeholders", flags ? argv[3] : "placeholders");
